Scripts can read and write the data of `Engine.PushMessage` only as a table. That table is sorted by key, holds the first value of a repeated key, and replaces the whole list when it is assigned back. A script therefore cannot see the sender's order or repeated keys, and changing one value reorders the message.

Let scripts count the pairs, walk them as they stand, append a pair, set a key's value in place, and remove a key. Also let them create the received-message argument directly from a finished message. The `Data` table must keep working as it does today.

The data of a `PushMessage` is a list of pairs in the sender's order, and the same key may occur more than once. Scripts never get that list. The getter of `Data` calls `AsMap`, which builds a `std::map`, so what reaches Lua is sorted by key and has one entry per key. The comment above `AsMap` admits the loss.

The write direction loses the same information. The setter takes a `std::map` and calls `m.Data.assign` with its range, so the message holds the pairs in key order afterwards. A script that wants to change one value has to read the table, edit it and assign it back. That round trip reorders every other pair and drops the repeats, although the script touched a single key.

Take a message with the pairs b=1, a=2, b=3. Today `Data` reads as a=2, b=1, and nothing tells the script that b=3 was there. If the script sets b to 9 in that table and assigns it back, the message holds a=2, b=9. With an operation that works on the pairs, setting b to 9 leaves b=9, a=2: b keeps its first position, and the later b is dropped because the key now has one value.

I do not want to change what `Data` itself means. A Lua table with string keys has no dependable order and cannot hold a key twice, so no conversion of that property could carry the full list. Returning an array of small pair tables from `Data` would break each script that indexes it by key. The table stays as the convenient view, and the exact view comes beside it.

For reading, I choose a callback, `ForEachData`, together with a `DataCount` property. Returning a list of pairs would depend on a Lua conversion for that type, and I would have to check that one exists. A `std::function` taking strings is already converted elsewhere in the program, for example for the gallery helper's callback, so the callback rests on something known to work. For b=1, a=2, b=3 the script's function is called three times in that order, and `DataCount` is 3 while the `Data` table has two entries.

The callback is script code, and it can call `AddData` or assign `Data` on the very message being walked. Iterating over `m.Data` directly would then leave the loop with invalid iterators as soon as the list reallocates. `ForEachPair` therefore takes the pairs by value, and the loop runs over that copy. Messages longer than 64 KiB are refused on delivery, so the cost of copying is small, and a script sees the list as it was when the walk began. An empty callback returns at once instead of throwing `std::bad_function_call`; a nil argument probably arrives as such an empty function.

For writing, I need three operations because they mean different things. `AddData` appends, even when the key is present, which is the one way a script can produce a repeated key. `SetData` gives a key exactly one value: it replaces the value at the first occurrence and removes the later ones, or appends when the key is missing. Keeping the first occurrence matches the table view, which also shows the first value, so a script that reads `Data.b` after `SetData("b", "9")` gets 9.

`RemoveData` removes all pairs with the key and returns how many there were. On b=1, a=2, b=3, removing b returns 2 and leaves a=2, and removing a key that does not occur returns 0 and changes nothing. Deleting only the first occurrence would be a trap, because the next read of `Data` would then show the second value, and the key would seem to have survived its removal.

There is one awkward point around `MessageReceivedEventArgs`. `PushMessage` is registered as a value type, and such objects are copied into scripts. Reading `args.Message` thus gives a copy, and calling `AddData` on that result would change the copy and leave the argument as it was. That already holds for field assignments today, but methods that modify the message make the mistake easier. I add a second constructor that takes the finished message, so the natural sequence is to build the message first and wrap it afterwards. The comment there states the copying, and the constructor without arguments and the `Message` field stay.

The helpers belong in the anonymous namespace next to `AsMap`, since they deal only with `TextPairs` and know nothing of Lua. The registration then consists of short lambdas in the style of the existing ones. They use `std::find_if`, `std::remove_if`, `std::next`, `std::erase_if` and `std::function`, so the standard headers for these become direct includes. `std::erase_if` needs C++20, which the binding templates already require through their use of `std::remove_cvref_t`.

Some comments need care as well. The one on `AsMap` says that order and duplicates are lost on the way to Lua, and this is from now on true of the table alone. The one above the registration describes reading, editing and assigning back as the way to change data, so it should also point to the methods that keep the order. The opening comment gets a sentence, because it is where a reader looks for what scripts can reach.

A test should build a message from a script with `AddData` for b=1, a=2, b=3 and pin the following: the count is 3, the walk yields the pairs in that order, and `Data` still reads a=2, b=1. From the same start it should check the results of `SetData` for a repeated key and for a missing one, and the return value of `RemoveData`. One case should call `AddData` from inside the `ForEachData` callback and expect three calls and a final count of 6. Another should create the argument from a message and find the same order in its `Message`. Finally, assigning `Data` should still store the pairs in key order.

@@ -2,10 +2,15 @@
 // `Tovela.FireBaseMgr` (glue), `Tovela.ADJustMgr`, `Tovela.AppsFlyerMgr`, `Tovela.Share`,
 // `Tovela.WebGLManager`, `Tovela.WebGLReceiver`, `Tovela.WebViewTool`,
 // `Tovela.NativeGalleryHelper` (reached through the reflection fallback), and the platform's
-// `Engine.WebView` with the messaging callbacks' argument types.
+// `Engine.WebView` with the messaging callbacks' argument types. The data of a push message is
+// open to scripts twice: as a table by key, and pair by pair in the sender's order.
 #include "script/bindings/Bindings.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/lua/LuaClass.h"
@@ -29,8 +34,37 @@
 namespace {
 
 // std::map sorts by key and keeps the first of equal keys, so the pairs b=1, a=2, b=3 become a=2,
-// b=1. The order of the pairs and later duplicates are lost on the way to Lua.
+// b=1. The order of the pairs and later duplicates are missing from this table; ForEachPair below
+// hands them to Lua as they are.
 std::map<std::string, std::string> AsMap(const TextPairs& pairs) { return {pairs.begin(), pairs.end()}; }
+
+using PairCallback = std::function<void(const std::string&, const std::string&)>;
+
+// Calls back with every pair in order, repeated keys included. The pairs are taken by value: the
+// callback is script code and may change the message it came from, which must not disturb the loop.
+void ForEachPair(TextPairs pairs, const PairCallback& callback) {
+    if (!callback) return;
+    for (const auto& [key, value] : pairs) callback(key, value);
+}
+
+// Gives `key` exactly one value. It keeps the place of its first pair, the one AsMap shows, and
+// its later pairs go; a key that is not there yet is appended.
+void SetPair(TextPairs& pairs, const std::string& key, const std::string& value) {
+    auto hasKey = [&key](const auto& pair) { return pair.first == key; };
+    auto first = std::find_if(pairs.begin(), pairs.end(), hasKey);
+    if (first == pairs.end()) {
+        pairs.emplace_back(key, value);
+        return;
+    }
+    first->second = value;
+    pairs.erase(std::remove_if(std::next(first), pairs.end(), hasKey), pairs.end());
+}
+
+// Removes every pair of `key`, so that no later duplicate takes its place in AsMap. Answers the
+// number of pairs removed.
+int RemovePairs(TextPairs& pairs, const std::string& key) {
+    return static_cast<int>(std::erase_if(pairs, [&key](const auto& pair) { return pair.first == key; }));
+}
 
 // The messaging manager sits below the script host, so the host hands it the way into
 // `GameMain.OnReceivedMessage`: the text goes as a string argument, never into Lua source.
@@ -56,13 +90,26 @@
 
     // Data is copied in both directions. Reading builds a new map, so changing an entry of the
     // result leaves the message as it was: a script reads the table, edits it and assigns it back.
-    // The assignment replaces all pairs and stores them in key order.
+    // The assignment replaces all pairs and stores them in key order. The methods beside it work on
+    // the message's own pairs and keep the order of those they do not touch: AddData appends even
+    // when the key is there already, SetData leaves the key with one value, RemoveData takes out
+    // all its pairs. DataCount counts repeated keys too, so it can exceed the entries of Data.
     LuaClass<PushMessage>("Engine", "PushMessage", "a push message: sender, data pairs, notification text")
         .Value()
         .Constructor<>()
         .Field("From", &PushMessage::From)
         .Property("Data", [](const PushMessage& m) { return AsMap(m.Data); },
                   [](PushMessage& m, std::map<std::string, std::string> data) { m.Data.assign(data.begin(), data.end()); })
+        .Property("DataCount", [](const PushMessage& m) { return static_cast<int>(m.Data.size()); })
+        .Method("ForEachData", [](PushMessage& m, PairCallback callback) { ForEachPair(m.Data, callback); },
+                "callback")
+        .Method("AddData",
+                [](PushMessage& m, const std::string& key, const std::string& value) { m.Data.emplace_back(key, value); },
+                "key, value")
+        .Method("SetData",
+                [](PushMessage& m, const std::string& key, const std::string& value) { SetPair(m.Data, key, value); },
+                "key, value")
+        .Method("RemoveData", [](PushMessage& m, const std::string& key) { return RemovePairs(m.Data, key); }, "key")
         .Field("Notification", &PushMessage::Notification)
         .Field("MessageId", &PushMessage::MessageId);
     // The empty constructor lets a script build the argument itself, fill in Token and pass it to
@@ -71,9 +118,12 @@
         .Value()
         .Constructor<>()
         .Field("Token", &TokenReceivedEventArgs::Token);
+    // Message is copied when a script reads it, so AddData on `args.Message` changes only the copy.
+    // The second constructor takes a message that is already complete.
     LuaClass<MessageReceivedEventArgs>("Engine", "MessageReceivedEventArgs", "the argument of a received push message")
         .Value()
         .Constructor<>()
+        .Factory([](const PushMessage& message) { return MessageReceivedEventArgs{message}; }, "message")
         .Field("Message", &MessageReceivedEventArgs::Message);
     // status is cast to int, so scripts compare plain numbers. None of the properties has a
     // setter; a script changes the page through LoadURL.
